The FileUtils binding tests judge the files that scripts write mostly by reading them back through the same binding, so a fault that affects writing and reading alike would go unnoticed. The failure test has a similar gap: it checks that two refused writes create no file, but not that a file already on disk survives a refused call. Please check script writes against the actual bytes in the temporary folder, and script reads against bytes written from C++. Also confirm that refused calls leave an existing file and the search paths as they were.

The fixture can put a file into the temporary folder from C++ through `write`, but it has no counterpart that looks at the folder from C++. The loop over the steps compares only the script result and the captured stderr. When a step writes a file, the evidence that the right bytes arrived therefore has to come from another script call. If the binding changed the data the same way in both directions, the comparison would still succeed.

The end of the failure test has a related limit. It asks `fs::exists` about `no.bin` and `no.plist` and expects both to be absent. That catches a refused call that creates a file, but not one that damages a file which was there before. The test is named for failures that change nothing, so an existing file and the engine's own settings belong in it too.

I want two small fixture helpers beside `write`. `read` returns a file's bytes through `std::ifstream` in binary mode, and `names` returns the entries directly inside `root` as a `std::set<std::string>`. A set suits this because directory iteration has no fixed order, and gtest prints both sets when they differ. One weakness of `read` is that a missing file and an empty file both give an empty string. Its comment says so, and the checks either expect non-empty contents or pair it with `names`.

The obvious alternative is more script steps in the existing table. That would be shorter, but each new step would go through the binding again and keep the blind spot. Calling `keel::FileUtils` from the test is not much better, because that is the native code the binding forwards to. The standard library is an independent witness, and the file already relies on `std::filesystem` and `std::ofstream`.

After the step loop I compare the whole folder with the five files that the steps should leave behind: `bytes.bin`, `empty.txt` and three plist files. This also shows that the renamed and removed files are really gone. I then compare `bytes.bin` with the three bytes 1, 0 and 255. The expected string needs an explicit length of 3, because a plain literal conversion would stop at the zero byte. The set of five depends on the steps above the loop, so it has to be checked against them whenever a step is added.

A separate test covers the crossing in each direction. `native.bin` is written from C++ with the bytes 5, 0 and 254, and the script must see "5,0,254". The script then writes that data to `copy.bin`, and `read` must return the same three bytes. The zero byte catches code that treats the data as C text, and 254 catches trouble with values above 127.

The same test writes a partial view: `new Uint8Array([9, 8, 7, 6]).subarray(1, 3)` must put exactly the bytes 8 and 7 into `part.bin`. A conversion that ignored the view's offset would write 9 and 8, and one that took the whole buffer would write four bytes. `Object::getTypedArrayData` promises the buffer start plus the view's offset, and the argument conversion probably goes through it. Finally, `text.txt` starts as "a longer text" and the script writes 'hi' over it. The file must then contain just "hi", with no tail of the old text.

For the failures, I create `kept.bin` with the text "kept" and add a search path before the table runs, then save the joined search paths. Five new entries aim refused calls at that file: three writes with a wrong first argument, a `renameFile` with four arguments, and a `removeFile` called on the prototype. Suppose the wrapper emptied an existing target before it rejected `fu.writeDataToFile('text', root + 'kept.bin')`. The present checks look only at `no.bin` and `no.plist`, so they would still pass. With the new checks, `read("kept.bin")` would give an empty string instead of "kept", and the test would fail.

The new entries use the same message forms as the table already expects. The `removeFile` entry follows the wording that `getWritablePath` gives on a `new` object, with only the wrapper name changed. They also pass through the loop's common checks without special treatment. The comment about the `writeDataToFile` case that appears twice has to say that it means `no.bin`, since another call to that wrapper now targets `kept.bin`. The comment above the `fs::exists` checks also needs to speak of new files.

At the end, `names` must return just `kept.bin`, which covers stray files under any name as well as a rename or a removal. The two existing `fs::exists` checks stay, because they give a more direct message when one of those particular files appears. Comparing the search paths with the saved text pins down that rejected arguments never reach the stored list. I compare with a saved value instead of a fixed string, so the check does not depend on any default entries.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "TestApp.h"
@@ -41,6 +43,22 @@
         // flushed and closed at the end of the statement.
         fs::create_directories(fs::path(root + name).parent_path());
         std::ofstream(root + name, std::ios::binary) << content;
+    }
+
+    // The bytes of a file, read without the code under test. A missing file reads as empty, so
+    // names() tells the two apart.
+    std::string read(const std::string& name) const {
+        std::ifstream file(root + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The names of the files and folders directly inside root.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(root)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     std::string root;
@@ -95,6 +113,27 @@
         EXPECT_EQ(c.result.toStringForce(), step.result) << step.code;
         EXPECT_EQ(c.err, "") << step.code;
     }
+    // What the steps leave on disk: the renamed and removed files are gone.
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"bytes.bin", "empty.plist", "empty.txt", "list.plist", "map.plist"}));
+    EXPECT_EQ(read("bytes.bin"), std::string("\x01\0\xff", 3));
+}
+
+TEST_F(FileUtilsBinding, ScriptsAndTheDiskAgreeOnTheBytes) {
+    // One side of each check is plain C++ file access, so a fault that writing and reading through
+    // the binding share cannot hide.
+    const std::string bytes("\x05\0\xfe", 3);
+    write("native.bin", bytes);
+    EXPECT_EQ(eval("Array.from(fu.getDataFromFile(root + 'native.bin')).join()").toString(), "5,0,254");
+    EXPECT_TRUE(eval("fu.writeDataToFile(fu.getDataFromFile(root + 'native.bin'), root + 'copy.bin')").toBoolean());
+    EXPECT_EQ(read("copy.bin"), bytes);
+    // Of a view into a larger buffer, only the viewed bytes are written.
+    EXPECT_TRUE(eval("fu.writeDataToFile(new Uint8Array([9, 8, 7, 6]).subarray(1, 3), root + 'part.bin')").toBoolean());
+    EXPECT_EQ(read("part.bin"), "\x08\x07");
+    // A shorter text replaces the whole file.
+    write("text.txt", "a longer text");
+    EXPECT_TRUE(eval("fu.writeStringToFile('hi', root + 'text.txt')").toBoolean());
+    EXPECT_EQ(read("text.txt"), "hi");
 }
 
 TEST_F(FileUtilsBinding, PathsThatAreNotStringsAreUsedByTheirText) {
@@ -133,8 +172,12 @@
 TEST_F(FileUtilsBinding, FailuresReportTheirWrapperAndChangeNothing) {
     // Every failure's stderr must name this generated source.
     const std::string source = "scripting/js-bindings/auto/jsb_keel_auto";
+    // The refused calls must leave this file and the search paths as they are.
+    write("kept.bin", "kept");
+    eval("fu.addSearchPath(root + 'kept/');");
+    const std::string searchPaths = eval("fu.getSearchPaths().join('|')").toString();
     // renameFile accepts two or three arguments, so its count errors name no expected value. The
-    // writeDataToFile case appears twice so that two separate messages are checked. The prototype
+    // writeDataToFile case on no.bin appears twice so that two separate messages are checked. The prototype
     // and a `new` object have no native object behind them.
     const struct {
         const char* code;
@@ -158,6 +201,15 @@
         {"jsb.FileUtils.prototype.isFileExist('x')", "js_engine_FileUtils_isFileExist : Invalid Native Object"},
         {"new jsb.FileUtils().getWritablePath()", "js_engine_FileUtils_getWritablePath : Invalid Native Object"},
         {"jsb.FileUtils.getInstance(1)", "): wrong number of arguments: 1, was expecting 0\n"},
+        // Refused calls aimed at a file that exists.
+        {"fu.writeDataToFile('text', root + 'kept.bin')",
+         "js_engine_FileUtils_writeDataToFile : Error processing arguments"},
+        {"fu.writeToFile(5, root + 'kept.bin')", "js_engine_FileUtils_writeToFile : Error processing arguments"},
+        {"fu.writeValueVectorToFile({}, root + 'kept.bin')",
+         "js_engine_FileUtils_writeValueVectorToFile : Error processing arguments"},
+        {"fu.renameFile(root, 'kept.bin', 'a', 'b')", "): wrong number of arguments: 4\n"},
+        {"jsb.FileUtils.prototype.removeFile(root + 'kept.bin')",
+         "js_engine_FileUtils_removeFile : Invalid Native Object"},
     };
     for (const auto& f : failures) {
         Call c = call(f.code);
@@ -166,9 +218,13 @@
         EXPECT_NE(c.err.find("[ERROR] Failed to invoke js_engine_FileUtils_"), std::string::npos) << f.code;
         EXPECT_NE(c.err.find(source), std::string::npos) << f.code;
     }
-    // Neither refused write left a file behind.
+    // No refused write left a new file behind.
     EXPECT_FALSE(fs::exists(root + "no.bin"));
     EXPECT_FALSE(fs::exists(root + "no.plist"));
+    // The existing file was not emptied, renamed or removed, and the search paths are the same.
+    EXPECT_EQ(names(), std::set<std::string>{"kept.bin"});
+    EXPECT_EQ(read("kept.bin"), "kept");
+    EXPECT_EQ(eval("fu.getSearchPaths().join('|')").toString(), searchPaths);
 }
 
 TEST_F(FileUtilsBinding, ByteCountsReadNoFurtherThanTheText) {
